When a check in the window geometry test fails, its message leaves out the figures that decided it. A text that does not fit, an element outside its group or two overlapping ones give little more than a name. The checks on the window's size, on PALQUIN_SCREEN_FITS and on the two scroll bars come down to true or false, and the bottom elements give only their name. These failures depend on scale factor, fonts and screen, so they are hard to reproduce. Please make these messages state the sizes and positions compared, without changing what passes.

The geometry checks compare numbers, but when one fails the numbers are lost. In the loop over a group's children, the button, field and containment checks pass only `qPrintable(name)` as their description. The label check adds the label's text, and the overlap check adds the other element's name. I learn which element is wrong, but not by how much or in which direction.

The screen checks tell even less. The frame's height and width are compared with the work area first, and only the resulting bool goes to `QCOMPARE` against `true`. A failure therefore says that false is not true. The `PALQUIN_SCREEN_FITS` check is a bare `QVERIFY`, so it repeats its expression without the variable's value. The two scroll bar checks again compare one bool with another.

This matters more here than in most tests, because the outcome depends on the machine: the installed font decides `horizontalAdvance`, and the screen decides `availableGeometry()`. Somebody reading a log from another machine cannot simply rerun the test and look. In addition, a failed Qt check returns from the test function, so the first message is usually all there is for that function.

The fix is to build each description from the same values that the condition uses. Sizes and rectangles come up in nearly all of these checks, so I want one small formatter for a `QSize` and one for a `QRect`, kept local to this file. A third gives the state of a scroll bar as a word. Streaming through `QDebug` would also work, but it prints type names and needs a string buffer at every check, which is clumsy inside `QVERIFY2`.

Take a label `Label1_3` in `Frame1` whose text "W 123.4" needs 68x14 in a contents rectangle of 60x16. Today the message is `Label1_3: W 123.4`. With the new lines it is `Label1_3 in Frame1: "W 123.4" takes 68x14 of 60x16`, which shows at once that the width is 8 pixels short and the height is fine. The group's name is worth having too, because the same loop body runs for several groups.

Buttons and fields have margins in their conditions, and the message has to respect them. The button check allows the ink up to `button->width() - 2`, and the field check wants the text strictly below `field->width() - 4`. If I printed the plain widget width, a glyph 19 pixels wide on a 20 pixel button would look as if it fitted. So I compute the limit once, use it in the condition and print that same limit. For this button the message then says that 19 is drawn where at most 18 is allowed.

For overlaps, both rectangles and their common part are useful. Suppose one child is 40x20 at 10,30 and another is 40x20 at 45,30. The present message only says that the first is over the second. The new one gives both rectangles and says that they share 5x20 at 45,30. I leave the condition on `intersects` and call `intersected` only for the text, so no question arises about how an empty rectangle is treated. The exception for the diameter field inside its results label also stays as it is.

The two frame checks can become one `QVERIFY2` with both comparisons joined by `&&`. Nothing is loosened, since either side being too large still fails. The message prints the whole outer size next to the whole work area, so it is clear which dimension is to blame. With an outer size of 765x700 and a work area of 800x600, the reader now sees those two sizes instead of a false that should have been true.

The three checks after that all depend on `natural` and `available`, so one string holding both sizes serves them all. The `PALQUIN_SCREEN_FITS` message puts the variable's value in front of it. I do not want to reject values other than "1": the present comparison treats any other non-empty value as "does not fit", and a run may rely on that. For the scroll bars I turn `QCOMPARE` into `QVERIFY2` with `==`, which keeps the same truth value and leaves room to say whether the bar is shown or hidden. The horizontal check also names the width counted for the vertical bar, because `bar` is part of its sum.

For the bottom elements, the check mixes the vertical bounds, the intersection and, except for `Label9`, full containment. Printing the element's rectangle in viewport coordinates and the viewport's size is enough to tell which part failed. The comparison of the client's size with 757 by 602 needs nothing, since `QCOMPARE` on two `QSize` values already reports both.

There are two things to be careful about in the descriptions. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the text must be safe to build every time; it only reads widgets that the condition reads as well. Also, a label's text could contain a percent sign followed by a digit. I therefore pass all strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The conditions keep their meaning, so every run that passes today still passes, and every run that fails today still fails at the same point. A test of the messages themselves would be out of proportion. Tightening a limit by hand for a moment, for example the button's, is a sufficient way to read one and confirm that the printed limit is the one compared.

@@ -17,6 +17,25 @@
 using namespace palquin;
 using namespace palquin::testing_support;
 
+namespace {
+
+/// "757x602", for the message of a failed check.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// "40x20 at 10,30", likewise.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/// "shown" or "hidden", likewise.
+QString ShownText(const QWidget& widget) {
+    return widget.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+}  // namespace
+
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
@@ -35,35 +54,52 @@
             QList<QWidget*> shown;
             for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QString name = child->objectName();
+                const QString where = name + QStringLiteral(" in ") + QLatin1String(groupName);
                 const QFontMetrics metrics(child->font());
                 auto* label = qobject_cast<QLabel*>(child);
                 if (!child->isVisibleTo(group)) {
                     continue;
                 } else if (label != nullptr && !label->wordWrap()) {
                     const QRect room = label->contentsRect();
-                    QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width() &&
-                                 metrics.height() <= room.height(),
-                             qPrintable(name + QStringLiteral(": ") + label->text()));
+                    const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+                    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                             qPrintable(QStringLiteral("%1: \"%2\" takes %3 of %4")
+                                            .arg(where, label->text(), SizeText(needed),
+                                                 SizeText(room.size()))));
                 } else if (auto* button = qobject_cast<QPushButton*>(child)) {
                     // The zoom buttons are tiny: what must fit is the drawn glyph itself.
                     const QRect ink = metrics.tightBoundingRect(button->text());
-                    QVERIFY2(ink.width() <= button->width() - 2 && ink.height() <= button->height(),
-                             qPrintable(name));
+                    const QSize limit(button->width() - 2, button->height());
+                    QVERIFY2(ink.width() <= limit.width() && ink.height() <= limit.height(),
+                             qPrintable(QStringLiteral("%1: \"%2\" draws %3, at most %4 allowed")
+                                            .arg(where, button->text(), SizeText(ink.size()),
+                                                 SizeText(limit))));
                 } else if (auto* field = qobject_cast<QLineEdit*>(child)) {
                     // The longest values a user types: a diameter, a coordinate, a focal length.
                     const QString longest = name.startsWith("diam") ? "120" : "-179.75";
-                    QVERIFY2(metrics.horizontalAdvance(longest) < field->width() - 4,
-                             qPrintable(name));
+                    const int needed = metrics.horizontalAdvance(longest);
+                    const int limit = field->width() - 4;
+                    QVERIFY2(needed < limit,
+                             qPrintable(QStringLiteral("%1: \"%2\" takes %3 px, not under %4")
+                                            .arg(where, longest, QString::number(needed),
+                                                 QString::number(limit))));
                 } else if (label == nullptr && qobject_cast<QComboBox*>(child) == nullptr) {
                     continue;
                 }
-                QVERIFY2(group->rect().contains(child->geometry()), qPrintable(name));
+                const QRect place = child->geometry();
+                QVERIFY2(group->rect().contains(place),
+                         qPrintable(QStringLiteral("%1: %2, outside the group's %3")
+                                        .arg(where, RectText(place), SizeText(group->size()))));
                 for (QWidget* other : shown) {
                     // The diameter field sits inside its slot's results label by design.
                     const QString pair = other->objectName() + ' ' + name;
                     const bool meant = pair.contains(QRegularExpression("^Label4_(\\d) diam_\\1$"));
-                    QVERIFY2(meant || !child->geometry().intersects(other->geometry()),
-                             qPrintable(name + QStringLiteral(" over ") + other->objectName()));
+                    const QRect taken = other->geometry();
+                    QVERIFY2(meant || !place.intersects(taken),
+                             qPrintable(QStringLiteral("%1, %2, over %3, %4: they share %5")
+                                            .arg(where, RectText(place), other->objectName(),
+                                                 RectText(taken),
+                                                 RectText(place.intersected(taken)))));
                 }
                 shown.append(child);
             }
@@ -80,18 +116,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
         const QRect available = w.screen()->availableGeometry();
-        QCOMPARE(w.frameGeometry().height() <= available.height(), true);
-        QCOMPARE(w.frameGeometry().width() <= available.width(), true);
+        const QSize outer = w.frameGeometry().size();
+        QVERIFY2(outer.height() <= available.height() && outer.width() <= available.width(),
+                 qPrintable(QStringLiteral("the window is %1 with its frame, the work area %2")
+                                .arg(SizeText(outer), SizeText(available.size()))));
         QScrollArea& scroll = *Find<QScrollArea>(w, "clientScroll");
         const QSize frame = w.frameGeometry().size() - w.geometry().size();
         const QSize natural = QSize(757, w.menuBar()->height() + 602) + frame;
         const bool fits = natural.height() <= available.height();
         const QString expected = qEnvironmentVariable("PALQUIN_SCREEN_FITS");
-        QVERIFY(expected.isEmpty() || fits == (expected == QStringLiteral("1")));
-        QCOMPARE(scroll.verticalScrollBar()->isVisible(), !fits);
+        const QString sizes = QStringLiteral("whole window %1, work area %2")
+                                  .arg(SizeText(natural), SizeText(available.size()));
+        QVERIFY2(expected.isEmpty() || fits == (expected == QStringLiteral("1")),
+                 qPrintable(QStringLiteral("PALQUIN_SCREEN_FITS is %1: %2").arg(expected, sizes)));
+        QVERIFY2(scroll.verticalScrollBar()->isVisible() == !fits,
+                 qPrintable(QStringLiteral("vertical scroll bar %1: %2")
+                                .arg(ShownText(*scroll.verticalScrollBar()), sizes)));
         const int bar = fits ? 0 : scroll.verticalScrollBar()->width();
-        QCOMPARE(scroll.horizontalScrollBar()->isVisible(),
-                 natural.width() + bar > available.width());
+        QVERIFY2(scroll.horizontalScrollBar()->isVisible() ==
+                     (natural.width() + bar > available.width()),
+                 qPrintable(QStringLiteral("horizontal scroll bar %1, vertical one %2 px wide: %3")
+                                .arg(ShownText(*scroll.horizontalScrollBar()),
+                                     QString::number(bar), sizes)));
         QCOMPARE(w.Client()->size(), QSize(757, 602));  // the layout is as it is
         for (const QString name : {"Label9", "cmdMin", "cmdMax"}) {
             auto* bottom = Find<QWidget>(w, name);
@@ -101,7 +147,8 @@
             // The ticker may be wider than a tiny screen: in view top to bottom, and in part.
             QVERIFY2(shown.top() >= 0 && shown.bottom() <= view.bottom() &&
                          view.intersects(shown) && (name == "Label9" || view.contains(shown)),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1: %2 in a view of %3")
+                                    .arg(name, RectText(shown), SizeText(view.size()))));
         }
         // A click reaches a zoom button where the scrolling put it.
         const double scale = w.Layout().Scale();
